The round stands under the practice range dummies are drawn as plinths 0.1 thick, but what physics sees is a ball that rises to 0.5 above the floor. Shots aimed at a dummy's lower legs stop in empty air in front of them, and a dummy that goes limp starts out with its feet inside the ball. Make the stand solid only where it is drawn: flat on top at the height the dummy stands on, and round at the edge with no invisible corners. The look and placement of stands and dummies stay as they are.

BuildDummy draws the stand as a cylinder primitive scaled to (0.9, 0.05, 0.9) and lifted by 0.05. That gives a disc 0.9 across which spans heights 0 to 0.1, and the dummy's root is placed at 0.1 to stand on it. For physics, the same object gets a CapsuleCollider with its radius set to 0.5 and its height left at the default of 2.

The transform's scale applies to the capsule too, so its radius becomes 0.45 and its height should become 0.1. However, a capsule's height includes its caps and is never less than twice its radius, so the height is raised to 0.9. At that height no straight section is left, and the shape is a ball of radius 0.45 centred 0.05 above the floor. It reaches from 0.4 below the floor to 0.5 above it, while the drawn plinth ends at 0.1.

This matters because the dummy stands in the middle of that ball. Its feet are at 0.1, so its lower legs are probably inside the ball up to about 0.5. The stand keeps the default layer, which WeaponLayers probably does not exclude, so a ray that reaches the ball ends there and never gets to the bone that should take the damage. Once the dummy goes limp, its leg bodies also start in deep overlap with static geometry, and the solver has to push them out.

Take the dummy at (0, 0, -5) and a level ray at height 0.3 and x = 0.1, travelling towards positive z. At that height the ball is about 0.374 in radius, so the ray stops near z = -5.36, roughly 0.36 in front of the centre line and with nothing drawn there. With a collider that ends at 0.1, the same ray passes above the stand and goes on to whatever the leg offers. A level ray at height 0.05 and x = 0 meets the rim at z = -5.45 in both cases, which is correct, because the plinth really is there.

No choice of capsule numbers solves this. A capsule 0.1 thick can have a radius of at most 0.05, and lying on its side it would be a thin rod. A BoxCollider of size (1, 2, 1) would give the right thickness in one line, but its corners would reach about 0.64 from the centre, almost 0.19 beyond the round edge. That would replace an invisible dome with four invisible corners, which would still stop shots and loose props beside the stand.

MeshCollider suits the case, since it is meant for static geometry and the stand has no Rigidbody. I build a closed drum in the cylinder primitive's own units, half a unit in radius and one unit either side of the middle, so the stand's scale flattens the collider exactly as it flattens the drawn mesh. With 24 sides, the middle of each flat side lies about 4 mm inside the true circle once scaled, which nobody will notice on a plinth 0.9 wide. PhysicsMesh is designed to be built once and shared, so all the stands use a single one.

The winding needs care, because a triangle's front face is the side that (v1 - v0) x (v2 - v0) points to. With the corners placed by increasing angle from x towards z, a top triangle has to run centre, next corner, current corner for its normal to point up, and a bottom triangle runs the other way round. The side triangles go from the bottom corner to the top corner and then on to the next bottom corner, which points them outwards. If one of these were reversed, rays or falling bodies could pass through that face.

The top of the collider is now the surface the dummy stands on, so the thickness should be stated once. The stand's lift and vertical scale are both half of it, and the dummy's root sits at the whole of it. The values remain 0.05, 0.05 and 0.1, so nothing moves. Both the lift and the scale can be half the thickness only because the primitive is two units high, and the comment there should keep saying so.

Some behaviour does change in play, and that is intended. A limp dummy now collapses onto a flat disc instead of being pushed off a dome, so it may come to rest partly on the stand. The player meets a step of 0.1 where there was a bulge of 0.5. I expect the character controller to handle such a low step, but that should be checked by walking over a stand.

A test should cast rays at the stand's own collider, which avoids any question of layers or bones. Straight down at the centre, the hit should be at height 0.1, where the capsule gives 0.5. At 0.4 from the centre along x it should again be 0.1, where the capsule gives about 0.256. A downward ray at 0.4 along both x and z should miss, which rules out a box, and a level ray at height 0.3 should miss as well.

@@ -46,8 +46,12 @@
 #include "weapons/TracerProjectile.h"
 #include "weapons/TracerProjectileParticles.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -60,6 +64,14 @@
 // apart.
 constexpr const char* kBulletHoleTemplate = "BulletHole";
 constexpr const char* kBulletImpactTemplate = "BulletImpact";
+
+// The cylinder primitive before any scaling: two units high and one across.
+constexpr float kCylinderHalfHeight = 1;
+constexpr float kCylinderRadius = 0.5f;
+
+// The plinth under a dummy. Its top is the surface the dummy stands on.
+constexpr float kStandWidth = 0.9f;
+constexpr float kStandThickness = 0.1f;
 
 // Every instance creates the whole set of materials, so a builder makes one at its start and
 // passes it on by reference rather than making one per part.
@@ -351,17 +363,51 @@
     sparks.shape.radius = 0.02f;
 }
 
+// The solid shape of a dummy's stand: a closed drum of the cylinder primitive's own size, so the
+// stand's scale flattens it just as it flattens the drawn mesh. A capsule cannot be that flat: its
+// height is never less than twice its radius. Built once and shared by all the stands.
+const std::shared_ptr<const PhysicsMesh>& StandShape() {
+    static const std::shared_ptr<const PhysicsMesh> shape = [] {
+        constexpr int kSides = 24;
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        // Two corners a side, the bottom one first, then the centres of the two faces.
+        for (int side = 0; side < kSides; ++side) {
+            const float turn = static_cast<float>(side) / static_cast<float>(kSides);
+            const float angle = 2 * std::numbers::pi_v<float> * turn;
+            const float x = kCylinderRadius * std::cos(angle);
+            const float z = kCylinderRadius * std::sin(angle);
+            vertices.push_back(Vector3(x, -kCylinderHalfHeight, z));
+            vertices.push_back(Vector3(x, kCylinderHalfHeight, z));
+        }
+        const int bottomCentre = 2 * kSides;
+        const int topCentre = bottomCentre + 1;
+        vertices.push_back(Vector3(0, -kCylinderHalfHeight, 0));
+        vertices.push_back(Vector3(0, kCylinderHalfHeight, 0));
+        // The order of the corners turns every front face outwards.
+        for (int side = 0; side < kSides; ++side) {
+            const int bottom = 2 * side;
+            const int top = bottom + 1;
+            const int nextBottom = 2 * ((side + 1) % kSides);
+            const int nextTop = nextBottom + 1;
+            indices.insert(indices.end(), {bottom, top, nextBottom, top, nextTop, nextBottom});
+            indices.insert(indices.end(), {topCentre, nextTop, top, bottomCentre, bottom, nextBottom});
+        }
+        return PhysicsMesh::Create(std::move(vertices), std::move(indices));
+    }();
+    return shape;
+}
+
 // A humanoid standing on a low plinth: its bones take the hits and hand the damage to its
 // health; at zero it goes limp and falls off.
 void BuildDummy(Transform& level, const Vector3& at) {
     GameObject& stand = CreatePrimitive(PrimitiveType::Cylinder, "DummyStand", &level,
                                         Material::Create(ShaderKind::Lit, Color(0.3f, 0.3f, 0.32f, 1)));
-    // The lift and the scale go together: a cylinder two units high scaled to 0.05 is 0.1 thick,
-    // so centred 0.05 up it spans 0 to 0.1, and the dummy's root is set at 0.1 to stand on top of
-    // it.
-    stand.transform().SetPosition(at + Vector3(0, 0.05f, 0));
-    stand.transform().SetLocalScale(Vector3(0.9f, 0.05f, 0.9f));
-    stand.AddComponent<CapsuleCollider>().SetRadius(0.5f);
+    // The lift and the scale go together: the cylinder is two units high, so half the thickness is
+    // both its scale and the height of its centre, and it spans from the floor to the thickness.
+    stand.transform().SetPosition(at + Vector3(0, kStandThickness / 2, 0));
+    stand.transform().SetLocalScale(Vector3(kStandWidth, kStandThickness / 2, kStandWidth));
+    stand.AddComponent<MeshCollider>().SetSharedMesh(StandShape());
     stand.SetStatic(true);
 
     GameObject& root = GameObject::Create("Dummy", &level);
@@ -369,7 +415,7 @@
     // when the health, the parts and the hips are all linked. Activating it earlier would wake the
     // ragdoll controller with empty references.
     root.SetActive(false);
-    root.transform().SetPosition(at + Vector3(0, 0.1f, 0));
+    root.transform().SetPosition(at + Vector3(0, kStandThickness, 0));
     // It faces the firing point.
     root.transform().SetRotation(Quaternion::Euler(0, 180, 0));
     auto& health = root.AddComponent<Health>();
